A fault cannot reliably control the Content-Type of a reply. Taking the header out with `without_header("Content-Type")` still lets the HTTP library's default type reach the client. A type added or replaced on a reply scripted with an empty content type is lost again. Reshaping, padding, cookie echo or a slow or cut body can also change the type header of a reply that had set none. Tests of a client facing a missing or wrong type therefore check something else than they script. The header should go out as the fault says, and otherwise as it would without the fault.

The root of the problem is that "no Content-Type" is not expressed by the absence of the header. The comment in `set_body` says so: the library gives every body a default type, and the post-routing handler takes it away again only where `kNoContentTypeMark` asks for it. A reply therefore has three states: a type of its own, no type and no mark, which ends in the library's default, and the mark, which ends in no header at all. Only `set_body` sets the mark, while other code in `serve` and `deliver` edits the header directly.

The clearest failure is in the loop over `removed_headers`, which calls `res.headers.erase(name)` and nothing else. Take `Fault::real().without_header("Content-Type")` on a reply with the body `{"ok":true}` and the type `application/json`. The erase leaves the reply with no type and no mark, so the library fills in its default, and the client sees a different type instead of a missing one. With the mark set as part of the removal, the post-routing handler drops the default and the client gets no Content-Type.

The opposite case fails too. `Fault::reply(200, "<p>x</p>", "").replacing_header("Content-Type", "text/html")` goes through `set_body` with an empty type, which sets the mark. The loop over `replaced_headers` then erases the name and sets `text/html`, but the mark is still there, so the post-routing handler strips the type that was just asked for. A type given through `with_header` on the same reply is lost in the same way. Once setting a type clears the mark, `text/html` reaches the client.

I want one pair of helpers that owns the rule: `remove_reply_header` erases a header and sets the mark when the header is Content-Type, and `add_reply_header` clears the mark before it sets a Content-Type. Both compare the name with `iequals`, because a test may write `content-type`, and a header name should mean the same in any case. For any other name they do exactly what the loops do now, so faults on Retry-After, ETag or Content-Range are not affected.

The alternative would be to treat Content-Type as a special case inside the three loops of `serve`. That would leave the mark's meaning spread over `set_body` and the loops, which is how this gap came about. `set_body` can instead be written with the helpers: remove the type, add the new one if it is not empty, and store the body. For a non-empty type, the reply ends up with the same body and a single type, as `set_content` gives it now, and any mark from an earlier step is cleared as well.

The order in the header step has to stay additions, removals, replacements, because the comment there promises that a name both removed and replaced ends up with the replacement. For Content-Type this now depends on the mark: the removal sets it, the replacement's own removal sets it again, and the following `add_reply_header` erases it. An erase by name takes out every entry under that name, so setting the mark twice does no harm.

The three steps that change a real body, namely the reshape, the cookie echo and the padding, have a related flaw. Each reads the current type with `get_header_value` and passes it to `set_body`. If the reply has no type of its own and no mark, the value read is empty, and `set_body` takes this as a request for no header at all. So an added route that fills `res.body` without naming a type answers with the library's default normally, but with no Content-Type once the fault pads the body.

These steps have no business with the header, so they can write `res.body` directly. A reply typed `application/json` keeps that type, a marked reply keeps its mark, and an untyped one still gets the default. For example, a 20-byte body with `padded_to` at 50 still gains 30 spaces, but its type header is now the one that the unpadded reply has. The guards on `content_provider_` in the cookie and padding steps stay, since a streamed body is not held in `res.body`.

`deliver` has the last variant. It turns a string body into a content provider and has to give `set_content_provider` a type. For a reply without one it passes an empty text, which probably becomes a Content-Type header with an empty value and then also prevents the default. Only a marked reply escapes this, because its header is taken away afterwards.

I check `has_header` before the header is erased there, and drop the entry again when the reply had none. Testing `content_type.empty()` would be shorter, but it would confuse a missing header with one that a fault has deliberately replaced by an empty value, and that value should still go out. After this, a slow or cut delivery has the same type header as a whole one: the default for an untyped reply, and none for a marked one.

Callers will notice the difference only on replies whose Content-Type a fault removes, adds or replaces, and on untyped replies that go through a body change, a slow body or a cut. A fault that mentions no Content-Type on a typed reply gives the same result as before. Neither the fault's fields nor any function signature has to change.

A test should script `without_header("Content-Type")` on a JSON route and expect the header to be absent, once with a whole delivery and once with a slow body. It should also replace the type of a reply scripted with an empty one, both remove and replace the type in a single fault, and use a lower-case name at least once. For the body changes, an added route that sets only `res.body` should be called with and without `oversized`, and the two type headers compared. Comparing them avoids fixing the library's default text in the test.

@@ -89,19 +89,28 @@
   return values;
 }
 
+// Takes every value of the header `name` out of the reply, so that it goes out without it.
+void remove_reply_header(httplib::Response& res, const std::string& name) {
+  res.headers.erase(name);
+  // The library gives every body without a type a default one; the post-routing
+  // handler (see configure) takes it away again where this mark asks for it.
+  if (iequals(name, "Content-Type")) res.set_header(kNoContentTypeMark, "1");
+}
+
+// Adds a value of the header `name` to the reply, next to those it already has.
+void add_reply_header(httplib::Response& res, const std::string& name, const std::string& value) {
+  // The mark of an earlier removal would take the new type away again.
+  if (iequals(name, "Content-Type")) res.headers.erase(kNoContentTypeMark);
+  res.set_header(name, value);
+}
+
 // An empty `content_type` leaves the reply without a Content-Type header.
 void set_body(httplib::Response& res, std::string body, const std::string& content_type) {
   // Drops the type of an earlier body, so a reply whose body is set again ends up with the new
   // type alone.
-  res.headers.erase("Content-Type");
-  if (content_type.empty()) {
-    // The library gives every body a default type; the post-routing handler
-    // (see configure) takes it away again where this mark asks for it.
-    res.body = std::move(body);
-    res.set_header(kNoContentTypeMark, "1");
-  } else {
-    res.set_content(std::move(body), content_type);
-  }
+  remove_reply_header(res, "Content-Type");
+  if (!content_type.empty()) add_reply_header(res, "Content-Type", content_type);
+  res.body = std::move(body);
 }
 
 // The server's socket of the connection that carries `req`: the TLS
@@ -389,33 +398,28 @@
       end_connection(req, false);
       return;
     }
-    if (fault && fault->shape != BodyShape::AsIs) {
-      // Read before set_body clears it. A reply without a type gives an empty text here, which
-      // set_body turns into a reply without the header again.
-      const std::string content_type = res.get_header_value("Content-Type");
-      set_body(res, reshape_body(res.body, fault->shape), content_type);
-    }
+    // This and the two body changes below write the text alone, not through set_body: the type
+    // header goes out as it would without the change, also when the handler has set none.
+    if (fault && fault->shape != BodyShape::AsIs) res.body = reshape_body(res.body, fault->shape);
   }
   // Bodies that come from a content provider are not held in res.body, so this step and the
   // padding leave them alone.
   if (fault && !fault->cookie_into.empty() && !res.content_provider_) {
-    const std::string content_type = res.get_header_value("Content-Type");
-    set_body(res, with_cookie_member(res.body, fault->cookie_into, req.get_header_value("Cookie")), content_type);
+    res.body = with_cookie_member(res.body, fault->cookie_into, req.get_header_value("Cookie"));
   }
   // Comes after the other body changes so that the final length is what counts. A body of 20 bytes
   // with padded_to at 50 gains 30 spaces, which JSON allows at its end.
   if (fault && fault->padded_to > res.body.size() && !res.content_provider_) {
-    const std::string content_type = res.get_header_value("Content-Type");
-    set_body(res, res.body + std::string(fault->padded_to - res.body.size(), ' '), content_type);
+    res.body.append(fault->padded_to - res.body.size(), ' ');
   }
   if (fault) {
     // Additions come first, then removals, then replacements, so a name both removed and replaced
     // ends up with the replacement.
-    for (const auto& [name, value] : fault->headers) res.set_header(name, value);
-    for (const std::string& name : fault->removed_headers) res.headers.erase(name);
+    for (const auto& [name, value] : fault->headers) add_reply_header(res, name, value);
+    for (const std::string& name : fault->removed_headers) remove_reply_header(res, name);
     for (const auto& [name, value] : fault->replaced_headers) {
-      res.headers.erase(name);
-      res.set_header(name, value);
+      remove_reply_header(res, name);
+      add_reply_header(res, name, value);
     }
     // Has to come last, since it moves the body out of the reply and the steps above read
     // res.body.
@@ -494,6 +498,8 @@
     // ownership of the text.
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
+    // Asked apart from the value, since a fault may have set an empty type on purpose.
+    const bool typed = res.has_header("Content-Type");
     const std::string content_type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");
     // The full size is declared even when the body is to be cut, so the client can see that bytes
@@ -502,6 +508,9 @@
                              [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                return sink.write(body->data() + offset, length);
                              });
+    // A provider cannot be set without a type. A reply that had none loses the empty one again,
+    // so its type header is the same as in a whole delivery.
+    if (!typed) res.headers.erase("Content-Type");
   }
   const std::optional<std::size_t> cut = fault.cut_after;
   const std::size_t piece = fault.slow_piece;
